The text_to_value fuzz target spends much of each run on copying the input. For every target type it copies the text, fills a new two-element string array with it and duplicates that array, even when the conversion is refused and leaves its operand as it was. Checking a converted number adds further string copies and temporary buffers, and the text is parsed as a double more often than the check needs. Long inputs pay for this most. Please cut this repeated work so that the fuzzer gets through more inputs, while every existing check stays as strict as it is.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its speed decides how much gets explored. Inside it, the loop over 16 target types dominates. Each pass copies source into value, and CheckArray then creates a string array, sets the same text into both slots and copies the whole array into before. A CVariant copy is deep, so each of these steps allocates and copies the full text.

For a text of n units that is five string copies per target: one for value, two for the slots and two for before. Over 16 targets it makes 80 copies of the input, apart from the array descriptors and whatever the conversions allocate themselves. Arbitrary bytes are rarely a number, so I expect most conversions to be refused, and then nearly all of this work only serves to confirm that nothing has changed.

The contract of ConvertType makes the saving possible. With CONVERT_OR_KEEP a refused conversion leaves the variant bit for bit as it was, and the loop already requires value == source in that case, just as CheckArray requires the array to equal its earlier copy. Once that check has passed, the operand is as good as a fresh copy for the next target. So value and array can live outside the loop and be copied again only after a successful conversion has replaced their content.

I detect that by comparing vt with the vt of the untouched original. source is a VT_BSTR and none of the 16 targets is, so a converted value always differs in type; the same holds for the array with VT_ARRAY added. Restoring at the start of the next use, and not straight after success, also avoids a useless copy after the last target. The string array itself is built once per input by a small helper, MakeTextPair, and the constant result serves both as the origin of the working array and as the reference for the comparison.

Take an input such as "xyz", which probably none of the targets accepts. Today it costs the 80 text copies counted above. With the new lines it costs one for value, two for the slots of texts and two for array, five in all. If instead every target accepts the text, value is copied once and restored 15 times, and the two-element array likewise, which together with the two slots of texts gives 50 copies against 80. The gain is smaller there but still real.

CheckBack has a similar waste on the success path. It converts a copy of the number to text, then copies that text into back, although text is not needed afterwards. Converting back to VT_BSTR in place and then to number.vt performs the same two conversions without the extra string. For a VT_I4 of 12, back goes from the number to "12" and to the number again, exactly the values that two variants go through today. The tolerance for reals and the final comparison are untouched.

The element check in CheckArray compares Write(element) with Write(alone), and each Write fills a serializer of its own and then copies its content into a vector. I keep the comparison of binary forms, because it looks at what is stored, while operator== may treat some values differently, as the special case for VT_DECIMAL in SameValue suggests. SameForm writes both values into one serializer and compares the two parts. Variants inside an array are already serialized one after another in the same way, so the form does not depend on what precedes it. The split point is the measured length of the first form, not half of the content, so forms of different lengths can never compare equal.

At the end, source.GetAsDouble() is evaluated twice in one Require, and each call reads the number from the text again. A local variable holds the result, and both the equality with the reading of CBstr and the isnan test use it.

I considered going further and keeping buffers alive between inputs, for instance in static variables. I decide against it: a memory checker notices an overrun best when allocations fit their content, and state that survives an input makes a crash harder to reproduce. All the reuse here stays within one call, so a single input still determines the whole run.

Reuse does mean that a later target starts from an operand that earlier refusals have passed through. That does not weaken the checks, because the operand has been compared with the original after each refusal, and a hidden change would now also have a chance to upset later conversions. This file is itself the test, so no separate one is needed. Useful seeds are the empty text, a text that no target accepts, a small integer such as "12", and a number like "300", which some integer types can hold and others cannot, so that refusals and restored operands alternate.

@@ -1,11 +1,14 @@
 // Any text into every type and back: the conversions of values, the plain readings of CBstr and the typed assignment
 // agree where they promise the same, and base64 gives back what it was given.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "fuzz/value_fuzz_internal.h"
+#include "util/serialization/stream_serializers.h"
 #include "util/values/base64.h"
 #include "util/values/bstr.h"
 #include "util/values/safe_array.h"
@@ -20,9 +23,8 @@
 
 // A number's text, converted back, is the number; for reals when the text has all digits.
 void CheckBack(const CVariant& number) {
-  CVariant text(number);
-  Require(text.ConvertType(VT_BSTR, CVariant::CONVERT_OR_KEEP));
-  CVariant back(text);
+  CVariant back(number);
+  Require(back.ConvertType(VT_BSTR, CVariant::CONVERT_OR_KEEP));
   const bool isReal = number.vt == VT_R4 || number.vt == VT_R8 || number.vt == VT_DATE;
   if (!back.ConvertType(number.vt, CVariant::CONVERT_OR_KEEP)) {
     Require(isReal);  // rounding to fewer digits may step over the largest value; years of dates read as other forms
@@ -31,17 +33,34 @@
   Require(isReal || SameValue(back, number));
 }
 
-// One element through an array gives what it gives alone.
-void CheckArray(const CVariant& text, VARTYPE target, const CVariant& alone, bool converts) {
+// Whether both have the same binary form. One buffer takes the two, one behind the other.
+bool SameForm(const CVariant& a, const CVariant& b) {
+  zorutil::memory_serializer_t out;
+  Serialize(a, out);
+  const auto length = std::distance(out.GetContent().begin(), out.GetContent().end());
+  Serialize(b, out);
+  const auto& content = out.GetContent();
+  const auto second = std::next(content.begin(), length);
+  return std::equal(content.begin(), second, second, content.end());
+}
+
+// An array that holds the text twice.
+CVariant MakeTextPair(std::u16string_view text) {
   CVariant array;
   array.CreateStringArray(2);
-  array.GetArray()->SetText(0, text.GetStringView());
-  array.GetArray()->SetText(1, text.GetStringView());
-  const CVariant before(array);
+  array.GetArray()->SetText(0, text);
+  array.GetArray()->SetText(1, text);
+  return array;
+}
+
+// One element through an array gives what it gives alone. `array` is a copy of `texts` or what an earlier call left:
+// it is copied anew only when that call converted it.
+void CheckArray(CVariant& array, const CVariant& texts, VARTYPE target, const CVariant& alone, bool converts) {
+  if (array.vt != texts.vt) array = texts;
   Require(array.ConvertType(static_cast<VARTYPE>(target | VT_ARRAY), CVariant::CONVERT_OR_KEEP) == converts);
-  if (!converts) return Require(array == before);
+  if (!converts) return Require(array == texts);
   CVariant element;
-  Require(array.GetArray()->GetElement(1, element) && Write(element) == Write(alone));
+  Require(array.GetArray()->GetElement(1, element) && SameForm(element, alone));
 }
 
 template <class T>
@@ -66,13 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const CBstr text(std::string_view(reinterpret_cast<const char*>(data), size));
   const CVariant source(text.View());
+  const CVariant texts = MakeTextPair(source.GetStringView());
+  // A refused conversion leaves both as they were, ready for the next target.
+  CVariant value(source);
+  CVariant array(texts);
   for (const VARTYPE target : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_BOOL,
                                VT_R4, VT_R8, VT_CY, VT_DATE, VT_DECIMAL}) {
-    CVariant value(source);
+    if (value.vt != source.vt) value = source;
     const bool converts = value.ConvertType(target, CVariant::CONVERT_OR_KEEP);
     Require(converts ? value.vt == target : value == source);
     if (converts) CheckBack(value);
-    CheckArray(source, target, value, converts);
+    CheckArray(array, texts, target, value, converts);
   }
   CheckReading<std::int8_t>(text, CVariant::FromInt8(0));
   CheckReading<std::uint8_t>(text, CVariant::FromUInt8(0));
@@ -84,7 +107,8 @@
   CheckReading<std::uint64_t>(text, CVariant::FromUInt64(0));
   CheckReading<float>(text, CVariant::FromFloat(0));
   CheckReading<double>(text, CVariant::FromDouble(0));
-  Require(source.GetAsDouble() == static_cast<double>(text) && !std::isnan(source.GetAsDouble()));
+  const double number = source.GetAsDouble();
+  Require(number == static_cast<double>(text) && !std::isnan(number));
   Require(static_cast<bool>(source) == static_cast<bool>(text));
   CheckBase64(text.View());
   return 0;
